In the full-size picture window, a picture larger than the window can be moved only with the scroll bars. Arrow keys do nothing, and pressing the mouse on the picture has no effect, so inspecting a large carrier picture means going back and forth between two bars.

Let the user move the picture with the arrow keys, Page Up and Page Down (one visible height), and Home and End (top left and bottom right corner), and by dragging it with the left mouse button. A hand cursor should show when dragging is possible. The bars must follow, and a picture that fits must stay where it is.

Today the position of a picture that does not fit has one source: the two bars. The constructor connects each bar's `valueChanged` to a move of `PBox_Fore`, so a horizontal value v puts the picture at x = -v, and the vertical bar does the same for y. Apart from Escape, nothing else in the window reacts to input. `keyPressEvent` handles Escape and hands every other key to `QWidget::keyPressEvent`, which does not scroll anything, and no mouse handling is set up where the bars are connected.

That is awkward for a window whose purpose is to show a picture at one image pixel per screen pixel. A carrier picture is often larger than the window in both directions, and then a diagonal move takes two separate trips to two thin bars at two edges. Keys and dragging are what people try first in such a viewer.

I want both inputs to go through the bar values and not move `PBox_Fore` directly. If a key handler moved the widget itself, the bars would show a stale position, and the next layout would jump back to the bar values. With `setValue` the existing connections do the moving, the bars follow by themselves, and the limits come for free, because a `QScrollBar` clamps its value to its range.

The clamping also answers the question of pictures that fit. A direction that needs no bar has a maximum of 0 and a value of 0, so setting any other value there leaves it at 0 and emits no `valueChanged`. Take a 100x60 picture in an 800x600 window: it is centred at (350, 270). Pressing Down asks for 32, the bar stays at 0, no signal fires, and the picture stays centred. I therefore need no separate check for visible bars in the key handler.

For the distances, an arrow key moves 32 pixels, which is large enough to get somewhere with key repeat and small enough to keep one's place. For Page Up and Page Down the bar's own page step looks like the obvious candidate, but it is a tenth of the maximum and not a page. With a vertical maximum of 416 it is 42 pixels, hardly more than an arrow key. I use the height of `PBox_Back` instead, which is the visible height. I leave the bars' page steps alone, so clicking in a bar behaves as before. Home sets both bars to 0 and End sets both to their maximum.

As an example I take a 1000x1000 picture in an 800x600 window with bars 16 pixels thick. The viewport is 784x584, so the maxima are 216 and 416. At present, Down leaves the vertical value at 0. With the new handling it becomes 32 and the picture's y becomes -32. Page Down from the top asks for 584 and stops at 416, the bottom edge. End gives 216 and 416.

Dragging needs the mouse events of `PBox_Fore`. Overriding the mouse handlers in `PictureBox` would mean declaring them in the class, and the behaviour also needs both bars, which the picture widget has no business knowing. A small event filter object, local to this source file and owned by the picture, keeps the knowledge in one place and leaves both class interfaces as they are. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The arithmetic of the drag deserves care, because the widget moves under the pointer while the events arrive. Positions in a mouse event are relative to the widget, and the widget shares its coordinates with the image. So I remember the image pixel that was grabbed and, on each move, correct the bars by the difference between the pixel now under the pointer and the grabbed one. Suppose the user presses at (400, 300) with both bars at 0 and moves the pointer 100 left and 50 up. The event reports (300, 250), the difference is (-100, -50), and the values become 100 and 50. The picture is then at (-100, -50) and the grabbed pixel is under the pointer again, so a repeated event at the same place changes nothing.

The same formula behaves well at the edges. When the pointer goes further than the picture can follow, the value stops at its limit, and when the pointer comes back the picture picks up again only once the grabbed pixel is under it. Adding up differences between successive events would drift there. The difference is taken before either bar is set, since setting the first one already moves the widget.

A few event details matter. Qt reports the second press of a quick pair as a double click, so that event must start a drag too; otherwise a fast second drag would be lost. Other buttons start nothing, and a press on a picture that fits is passed on unhandled. A move counts only while the left button is held, which protects against a release that never arrived.

The cursor tells the user that dragging is possible. `layoutViewer` already knows whether either bar is needed, so it sets the open hand or unsets the cursor, and the filter shows the closed hand during a drag. If a new picture is laid out in the middle of a drag, the hand opens early, which is harmless. If that picture fits, the release must not bring the hand back, so the filter checks the maxima before it restores the open hand.

Tests should pin down the values for the 1000x1000 case after Down, Page Down, Home and End, computed from the bars' maxima and the height of `PBox_Back`, because the bar thickness depends on the style. They should also check that a 100x60 picture does not move on any of these keys or on a drag, that a 1000x100 picture drags only sideways, that a drag past the edge stops at the maximum, and that Escape still closes the window.

@@ -2,7 +2,8 @@
  * Shows a picture at one image pixel per screen pixel, with scroll bars only in the directions
  * where it does not fit. PictureBox holds the image and takes its size; FrmAnzeige places it on a
  * clipping background and, after each new picture and each resize, layoutViewer recomputes the
- * bars, their ranges and the picture's position.
+ * bars, their ranges and the picture's position. Keys and dragging move the picture by setting the
+ * bar values.
  */
 #include "inspect/frmAnzeige.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +23,61 @@
 #include <future>
 
 namespace kalmira::inspect {
+
+namespace {
+
+// How far one press of an arrow key moves the picture, in pixels.
+constexpr int kArrowStep = 32;
+
+// Lets the left mouse button drag the picture. It only sets the bar values, which move the picture
+// and keep it within its limits.
+class PictureDrag : public QObject {
+public:
+    PictureDrag(QWidget *picture, QScrollBar *h, QScrollBar *v)
+        : QObject(picture), picture_(picture), h_(h), v_(v) {
+        picture_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (press && mouse->button() == Qt::LeftButton && scrollable()) {
+            dragging_ = true;
+            grabbed_ = mouse->pos();
+            picture_->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        if (type == QEvent::MouseMove && dragging_ && (mouse->buttons() & Qt::LeftButton)) {
+            // Brings the grabbed image pixel back under the pointer. Setting a bar moves the
+            // picture, so the offset is taken first.
+            const QPoint offset = mouse->pos() - grabbed_;
+            h_->setValue(h_->value() - offset.x());
+            v_->setValue(v_->value() - offset.y());
+            return true;
+        }
+        if (type == QEvent::MouseButtonRelease && dragging_ && mouse->button() == Qt::LeftButton) {
+            dragging_ = false;
+            if (scrollable()) picture_->setCursor(Qt::OpenHandCursor);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool scrollable() const { return h_->maximum() > 0 || v_->maximum() > 0; }
+
+    QWidget *picture_;
+    QScrollBar *h_, *v_;
+    QPoint grabbed_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 // Taking the image's size lets the background widget clip whatever lies outside the visible part.
 void PictureBox::setPicture(const QImage &picture) {
@@ -66,6 +123,8 @@
     // edge.
     connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) { PBox_Fore->move(-v, PBox_Fore->y()); });
     connect(VScroll1, &QScrollBar::valueChanged, this, [this](int v) { PBox_Fore->move(PBox_Fore->x(), -v); });
+    // Owned by PBox_Fore.
+    new PictureDrag(PBox_Fore, HScroll1, VScroll1);
 }
 
 bool FrmAnzeige::loadPicture(const QString &path) {
@@ -128,6 +187,12 @@
     if (!needH) HScroll1->setValue(0);
     if (!needV) VScroll1->setValue(0);
 
+    // The hand shows that the picture can be dragged.
+    if (needH || needV)
+        PBox_Fore->setCursor(Qt::OpenHandCursor);
+    else
+        PBox_Fore->unsetCursor();
+
     // The picture is centred only when it is smaller in both directions; otherwise it is placed by
     // the bar values.
     if (fw < vw && fh < vh)
@@ -141,7 +206,37 @@
         close();
         return;
     }
-    QWidget::keyPressEvent(event);
+    // The bars clamp the values; a hidden bar stays at 0, so a picture that fits does not move.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        HScroll1->setValue(HScroll1->value() - kArrowStep);
+        break;
+    case Qt::Key_Right:
+        HScroll1->setValue(HScroll1->value() + kArrowStep);
+        break;
+    case Qt::Key_Up:
+        VScroll1->setValue(VScroll1->value() - kArrowStep);
+        break;
+    case Qt::Key_Down:
+        VScroll1->setValue(VScroll1->value() + kArrowStep);
+        break;
+    case Qt::Key_PageUp:
+        VScroll1->setValue(VScroll1->value() - PBox_Back->height());
+        break;
+    case Qt::Key_PageDown:
+        VScroll1->setValue(VScroll1->value() + PBox_Back->height());
+        break;
+    case Qt::Key_Home:
+        HScroll1->setValue(0);
+        VScroll1->setValue(0);
+        break;
+    case Qt::Key_End:
+        HScroll1->setValue(HScroll1->maximum());
+        VScroll1->setValue(VScroll1->maximum());
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+    }
 }
 
 void FrmAnzeige::closeEvent(QCloseEvent *event) {
